The math test for the on-screen guide says it covers where a point in the camera's frame lands, but a point in view is only checked for being in view, not for its position. The bearing checks all start at the world origin, so a mistake in handling the starting point goes unnoticed. Both need checking by value, and a failing arrow check should identify its point fully.

ProjectsPointsAndPicksArrows calls HudGuide::Project with a 60 degree vertical field of view and a 16:9 aspect, then compares p.in_view with the table. The only other check in the loop is inside if (!c.in_view), so p.at matters only through the arrow chosen for points outside the view. The one row in view, {0, 0, 10}, carries an arrow that its own comment says is not used. A wrong scale for points in view would therefore pass, although the guide probably places its mark over a distant goal from exactly that value.

The header gives the contract: x right and y up, running from -1 to 1 across the view. At 10 units ahead, half the view's height is 10 tan 30°, about 5.7735, and half its width is 16/9 of that, about 10.264. Take the point {5.132, 0, 10}. The correct result is at = (0.5, 0). If Project left out the aspect, x would be about 0.889, which is still inside the view, so a check of in_view alone accepts it. With the expected position in the table, that result fails. I add points halfway to the right edge, to the top and to the lower left corner. I also add one with the same kind of offset at depth 20, which must land at (0.25, 0.25) and so pins the division by depth.

I keep a single table instead of writing a second loop, because in_view already says which expectation applies. The new at member has a default, so the rows outside the view stay as they are, and the rows in view give an empty arrow that nothing reads. I keep clear of the exact edge of the view, since whether a point on the border counts as in view is a separate question. The half sizes are rounded, so a tolerance of 1e-3 is suitable.

HudGuide::Bearing has a similar hole. The four checks cover the four cardinal directions, but from is {0, 0, 0} in each of them, so an implementation that ignored from would pass. Going from {100, 0, -50} to {105, 0, -45} is five units east and five north, which is 45 degrees. Ignoring from would give about 113 degrees instead. A second pair heads north-west and must give 315. Its two ends differ in height by 30, which also pins that height plays no part in a heading. The choice of start matters: with equal x and z, such as {100, 0, 100}, the target {105, 0, 105} would read 45 degrees even with from ignored.

The arrow check's failure message prints only local.x, and several rows share x = 0, so it does not say which row failed. A SCOPED_TRACE holding all three coordinates covers the in_view, position and arrow checks alike. All the existing expectations stay, and the new values follow from the documented meaning of Project and Bearing, so the program itself should need no change.

@@ -22,10 +22,20 @@
     struct Case {
         Vec3 local;
         bool in_view;
-        const char* arrow;  // toward where it lies
+        const char* arrow;  // out of view: toward where it lies
+        Vec2 at{0, 0};      // in view: where it lands, -1..1 each way
     };
+    // Half the view's height 10 m ahead (10 tan 30°), and half its width (16/9 of that).
+    const float half_height = 5.7735f;
+    const float half_width = 10.264f;
     const Case cases[] = {
-        {{0, 0, 10}, true, "→"},     // straight ahead (the arrow is not used)
+        // In view: straight ahead, halfway to the right edge, the top and the lower left
+        // corner, and up to the right at twice the depth.
+        {{0, 0, 10}, true, "", {0, 0}},
+        {{half_width / 2, 0, 10}, true, "", {0.5f, 0}},
+        {{0, half_height / 2, 10}, true, "", {0, 0.5f}},
+        {{-half_width / 2, -half_height / 2, 10}, true, "", {-0.5f, -0.5f}},
+        {{half_width / 2, half_height / 2, 20}, true, "", {0.25f, 0.25f}},
         {{30, 0, 10}, false, "→"},   // far right
         {{-30, 0, 10}, false, "←"},  // far left
         {{0, 20, 10}, false, "↑"},   // high above
@@ -36,15 +46,23 @@
     };
     for (const Case& c : cases) {
         const auto p = HudGuide::Project(c.local, 60, 16.0f / 9.0f);
-        EXPECT_EQ(p.in_view, c.in_view) << c.local.x << " " << c.local.y << " " << c.local.z;
-        if (!c.in_view) {
-            EXPECT_STREQ(HudGuide::ArrowFor(p.at), c.arrow) << c.local.x;
+        SCOPED_TRACE(::testing::Message()
+                     << c.local.x << " " << c.local.y << " " << c.local.z);
+        EXPECT_EQ(p.in_view, c.in_view);
+        if (c.in_view) {
+            EXPECT_NEAR(p.at.x, c.at.x, 1e-3);
+            EXPECT_NEAR(p.at.y, c.at.y, 1e-3);
+        } else {
+            EXPECT_STREQ(HudGuide::ArrowFor(p.at), c.arrow);
         }
     }
     EXPECT_NEAR(HudGuide::Bearing({0, 0, 0}, {0, 0, 5}), 0, 1e-4);
     EXPECT_NEAR(HudGuide::Bearing({0, 0, 0}, {5, 0, 0}), 90, 1e-4);
     EXPECT_NEAR(HudGuide::Bearing({0, 0, 0}, {0, 0, -5}), 180, 1e-4);
     EXPECT_NEAR(HudGuide::Bearing({0, 0, 0}, {-5, 0, 0}), 270, 1e-4);
+    // From elsewhere than the origin, and whatever the heights.
+    EXPECT_NEAR(HudGuide::Bearing({100, 0, -50}, {105, 0, -45}), 45, 1e-3);
+    EXPECT_NEAR(HudGuide::Bearing({100, 30, -50}, {95, 0, -45}), 315, 1e-3);
 }
 
 // How far a box moves to stay off the boxes it must not cover: toward the screen's middle,
